`draw` finds some of its refusals too late. If a mesh has polygons of mixed sizes and a later one needs more vertices than the mesh's array holds, or is not a Polygon at all, the earlier polygons are already on the target when the exception arrives. Likewise, a bad second attribute is refused only after the first has been pointed and enabled. A mesh that `draw` refuses should not appear in part, and the refusal itself should leave the vertex attribute arrays as they were. The exceptions, their texts and their order stay as they are, as does what a valid mesh draws.

`py_draw` mixes checking with doing. The loop over `found_offsets` checks one attribute, asks `get_data` for its address, calls `glVertexAttribPointer` and `glEnableVertexAttribArray`, and only then looks at the next attribute. The drawing branch repeats the pattern: for a mesh whose `polygon_points` is not 3 it takes one polygon, checks it with `check_vertices`, issues a `GL_TRIANGLE_FAN`, and moves on. Any refusal after the first step arrives when GL has already been told something.

The fan branch is where this shows. Take polygons of 4, 4 and 5 points with `data_points` at 12, drawn with a program that has attributes. Today the first fan (first 0, count 4) and the second (first 4, count 4) are drawn, because their ends, 4 and 8, are within 12. The third ends at 13, so the call raises ValueError with "the draw reads 13 vertices; the mesh's array holds 12". The caller gets an exception and two thirds of a picture. An entry that fails `check_cast` has the same effect on whatever precedes it.

The attribute loop has a quieter version of the problem. Suppose `stride` is 8, the first attribute has size 4 at offset 0, and the second has size 2 at offset 8. The first is pointed and enabled, then the second fails because 8 + 2 is greater than 8. The `disable_on_failure` guard disables the first location again, but it does not know whether that array was enabled before the call, and the pointer it had is gone. So a refusal changes GL state even though nothing is drawn.

The cure is to order the work in three stages: find the offsets, check everything and decide the draw calls, and only then touch GL. The offsets are already found up front, because looking them up may run script code. I extend the same idea to the remaining checks. `locate` takes over the per-attribute checks and stores the address from `get_data` in the `placed` record, and `plan_calls` turns the mesh into a vector of `draw_call` values, each checked as it is added.

The plan has to come after `locate`, not before it. `get_data` sets `polygon_count`, and `data_points` describes the array it last returned, so the counts mean something only once it has run. That also keeps the order of the refusals: attributes in program order, each with size and location first, then offset, then data, and the polygons last. A mesh with two faults raises the same exception as before.

Separating `get_data` from `glVertexAttribPointer` creates one new obligation. The stored address must still be good when GL receives it, so no script code may run in between. The existing comment after the offsets says that none runs from there on, and the new stage has to respect that. `capi::iterate` would be a poor fit for the plan, since making an iterator allocates, and an allocation may start a collection that runs finalisers.

I therefore read `mesh->polygons` by index with `PyList_GET_SIZE` and `PyList_GET_ITEM`, which neither allocate nor call back into Python. The `Mesh` record documents the field as a list of Polygon or None. None is refused through `capi::not_iterable()`, which gives the TypeError that iterating None gives, and `check_cast` against `PyList_Type` guards the macros. One difference is possible in principle: a list subclass with its own `__iter__` would now be read through its stored items. I doubt that such a mesh exists, but the setter of that field still has to be checked.

The alternative would be to keep the iterator and ask `get_data` for every address a second time after the walk. That avoids the index loop, but the vertex checks would then have been made against an array that might since have been rebuilt, so they would need repeating as well. Walking without script code is simpler, and it lets a single check stand.

Another option would be to add up the polygons' points and compare just the total. I keep the check per call because the message reports the end of the first call that does not fit. With polygons of 4, 10 and 4 points and 12 vertices, the message says 14 today, and a total would say 18. The lambda `add` computes `last` as `first + count` for each call, so the text is unchanged.

The calls themselves do not change either. When `polygon_points` is 3 there is one `GL_TRIANGLES` call from vertex 0 with `polygon_count * 3` vertices, even when that count is zero. Otherwise there is one fan per polygon, in list order. A run of three-point polygons in a mixed mesh could be merged into one `GL_TRIANGLES` call, but that is an optimisation with its own questions, and I leave it out.

A program without attributes keeps its exemption. Such a draw reads no vertex array, so today `check_vertices` does nothing when `attributes` is empty. I pass `!attributes.empty()` to `plan_calls` as `arrays`, and the comparison is skipped in the same way. The list is `attributes` and not `found_offsets`, so a program whose attributes were all reported through `missing` is still checked.

The guard stays, though it now has less to do. The checks can no longer fail once an array is enabled, but the GL entries are reached through accessors such as `gl.glDrawArrays()`, and those probably raise when an entry is not loaded. Leaving arrays enabled over the mesh's memory in that case would still be wrong. I only adjust its comment, along with the one about offsets, which spoke of arrays already pointed when the concern is now an address already located.

The cost is small: one vector of three-field records per draw, with a single element for an all-triangle mesh. `get_data` is still asked once per attribute. For other meshes the walk costs about what the iterator did, since the polygons were visited one by one anyway.

A test should record GL calls and draw the 4, 4, 5 mesh with 12 vertices available. It should expect the ValueError with 13 and 12 in its text, and no `glDrawArrays`, `glVertexAttribPointer`, or enabling or disabling of arrays at all. The second case is the stride 8 mesh: the message about offset 8 must appear, and an array enabled beforehand must still be enabled afterwards. A third should put a non-Polygon last in the list and expect nothing drawn. Valid meshes, both all-triangle and mixed, should produce the same calls with the same arguments as today.

@@ -4,7 +4,9 @@
 // The vertex arrays point straight into the mesh's flat array, so draw
 // checks every attribute against the mesh's layout and every draw call
 // against the vertices that array holds, and leaves no other attribute
-// array enabled that GL might read.
+// array enabled that GL might read.  The checks all come before the draw
+// changes any GL state: a mesh that is refused is not drawn in part, and
+// the attribute arrays stay as they were.
 #include "tavik/gl2/gl2shader_module.h"
 
 #include "tavik/gl2/gl2texture.h"
@@ -81,6 +83,68 @@
     return result;
 }
 
+// An attribute of the program that the mesh has.
+struct placed {
+    Attribute* attribute;
+    int offset;             // its first float within a vertex
+    float* data = nullptr;  // that float of the first vertex, once located
+};
+
+// The arguments of one glDrawArrays.
+struct draw_call {
+    GLenum mode;
+    GLint first;
+    GLsizei count;
+};
+
+// Checks an attribute against the mesh's layout and finds its data; the
+// mesh's counts describe its vertex array from then on.
+void locate(Mesh* mesh, placed& p) {
+    const Attribute* a = p.attribute;
+    if (a->size < 1 || a->size > 4 || a->location < 0)
+        capi::raise_format(PyExc_ValueError, "attribute of size %d at location %d cannot be drawn", a->size,
+                           a->location);
+    if (p.offset < 0 || static_cast<long long>(p.offset) + a->size > mesh->stride)
+        capi::raise_format(PyExc_ValueError, "a mesh attribute at offset %d does not fit a vertex of %d floats",
+                           p.offset, mesh->stride);
+    p.data = mesh->vtab->get_data(mesh, p.offset);
+    if (!p.data && mesh->polygon_count > 0)
+        capi::raise(PyExc_ValueError, "the mesh's vertex data does not match its polygons");
+}
+
+// The calls that draw the whole mesh, each checked against the vertices
+// its array holds if the draw reads any (`arrays`).  No script code may run
+// here, as it could replace the data already located: the polygons are
+// read by index, since making an iterator can start a collection, which
+// runs finalisers.
+std::vector<draw_call> plan_calls(const Mesh* mesh, bool arrays) {
+    const long long available = mesh->data_points;
+    std::vector<draw_call> calls;
+    auto add = [&](GLenum mode, long long first, long long count) {
+        const long long last = first + count;
+        if (arrays && last > available)
+            capi::raise_format(PyExc_ValueError, "the draw reads %lld vertices; the mesh's array holds %lld", last,
+                               available);
+        calls.push_back({mode, static_cast<GLint>(first), static_cast<GLsizei>(count)});
+    };
+    if (mesh->polygon_points == 3) {
+        add(GL_TRIANGLES, 0, static_cast<long long>(mesh->polygon_count) * 3);
+        return calls;
+    }
+    PyObject* polygons = mesh->polygons;
+    if (polygons == Py_None) capi::not_iterable();
+    capi::check_cast(polygons, &PyList_Type, capi::none_is::refused);
+    long long first = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(polygons); i++) {
+        PyObject* p = PyList_GET_ITEM(polygons, i);
+        capi::check_cast(p, geometry.polygon, capi::none_is::refused);
+        const int points = reinterpret_cast<Polygon*>(p)->points;
+        add(GL_TRIANGLE_FAN, first, points);
+        first += points;
+    }
+    return calls;
+}
+
 }  // namespace
 
 owned py_draw(Program* self, PyObject* mesh_arg) {
@@ -90,8 +154,9 @@
     std::vector<owned> keep;
     std::vector<Attribute*> attributes = program_attributes(self, keep);
 
-    // Arrays enabled here are disabled again if the draw cannot go on, so
-    // none is left pointing into memory that may go away.
+    // Arrays are enabled only once the whole draw is checked; if it still
+    // cannot go on after that, they are disabled again, so none is left
+    // pointing into memory that may go away.
     std::vector<GLuint> enabled;
     struct disable_on_failure {
         std::vector<GLuint>& enabled;
@@ -106,11 +171,7 @@
 
     // The offsets are found first: finding them may run script code (the
     // attribute table's lookups and numbers, an overridden `missing`), which
-    // could replace the mesh's vertex memory under arrays already pointed.
-    struct placed {
-        Attribute* attribute;
-        int offset;
-    };
+    // could replace the mesh's vertex memory after it is located.
     std::vector<placed> found_offsets;
     for (Attribute* a : attributes) {
         if (mesh->attributes == Py_None) capi::no_attribute("get");
@@ -125,18 +186,13 @@
     }
     // That script code may have quit the display: no more runs from here.
     require_usable(self);
-    for (const auto& [a, offset] : found_offsets) {
-        if (a->size < 1 || a->size > 4 || a->location < 0)
-            capi::raise_format(PyExc_ValueError, "attribute of size %d at location %d cannot be drawn", a->size,
-                               a->location);
-        if (offset < 0 || static_cast<long long>(offset) + a->size > mesh->stride)
-            capi::raise_format(PyExc_ValueError, "a mesh attribute at offset %d does not fit a vertex of %d floats",
-                               offset, mesh->stride);
-        float* data = mesh->vtab->get_data(mesh, offset);
-        if (!data && mesh->polygon_count > 0)
-            capi::raise(PyExc_ValueError, "the mesh's vertex data does not match its polygons");
-        GLuint location = static_cast<GLuint>(a->location);
-        gl.glVertexAttribPointer()(location, a->size, GL_FLOAT, GL_FALSE, mesh->stride * 4, data);
+    for (placed& p : found_offsets) locate(mesh, p);
+    const std::vector<draw_call> calls = plan_calls(mesh, !attributes.empty());
+
+    // Nothing is left to refuse: only now does the draw change GL state.
+    for (const placed& p : found_offsets) {
+        GLuint location = static_cast<GLuint>(p.attribute->location);
+        gl.glVertexAttribPointer()(location, p.attribute->size, GL_FLOAT, GL_FALSE, mesh->stride * 4, p.data);
         gl.glEnableVertexAttribArray()(location);
         enabled.push_back(location);
         tavik::gles::no_divisor(gl, location);
@@ -150,27 +206,7 @@
             gl.glDisableVertexAttribArray()(location);
     }
 
-    const bool arrays = !attributes.empty();
-    const long long available = mesh->data_points;
-    auto check_vertices = [&](long long last) {
-        if (arrays && last > available)
-            capi::raise_format(PyExc_ValueError, "the draw reads %lld vertices; the mesh's array holds %lld", last,
-                               available);
-    };
-    if (mesh->polygon_points == 3) {
-        long long count = static_cast<long long>(mesh->polygon_count) * 3;
-        check_vertices(count);
-        gl.glDrawArrays()(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
-    } else {
-        long long first = 0;
-        for (owned p : capi::iterate(mesh->polygons)) {
-            capi::check_cast(p.get(), geometry.polygon, capi::none_is::refused);
-            int points = reinterpret_cast<Polygon*>(p.get())->points;
-            check_vertices(first + points);
-            gl.glDrawArrays()(GL_TRIANGLE_FAN, static_cast<GLint>(first), points);
-            first += points;
-        }
-    }
+    for (const draw_call& c : calls) gl.glDrawArrays()(c.mode, c.first, c.count);
     cleanup.done = true;
     return capi::none();
 }
